Code that compares one file with many, or changes the float mask for a short while, can save work on a busy path: it can take the file's identity once and compare that, and it can keep the mask that setting a new one answers. The tests pin neither. They look at whether an identity names a regular file but do not compare two identities, and they ignore what SetExceptionMask returns. Please cover both, including an identity held while its file is renamed and another file takes the old name. Library behaviour stays as it is.

The request is about speed, but this is a test file, so there is no hot path here to make faster. What I can do is pin the two behaviours that a cheaper hot path has to rest on. One is that a FileIdentity taken once can stand in for its path in later comparisons. The other is that SetExceptionMask answers the mask it replaced, so that a caller who has to restore it needs no separate GetExceptionMask call.

For identities, the present lines fetch a.heic into id and look only at id.regular, then fetch the FIFO into the same id and look only at id.regular again. The device and inode that make up the identity are not compared in this stretch. The header offers SameFileAs for that comparison, and it is plain arithmetic on two structs. IsSameFile takes two paths instead, so it probably looks up both on every call. Code that checks one output name against a long list of inputs would do about half the lookups if it held the identity of the output.

For the mask, the present lines call SetExceptionMask three times as bare statements and drop the result each time. Where the test needs the mask in force, it calls GetExceptionMask. The read-back is worth keeping, since it shows what really took effect. The header also promises the previous mask as the return value, though, and a wrong return value would pass unnoticed through these three calls.

Take an original mask of 63, which is all six exception bits. The first call clears exZeroDivide, exOverflow and exUnderflow, which are 4, 8 and 16, and so leaves 35. The second call adds 8 and 16 back and gives 59, and the third restores 63. If SetExceptionMask wrongly answered the new mask, the first call would return 35 and the present lines would ignore it. With the new lines the three calls must answer 63, 35 and 59, so the first of them would already fail.

For the identity, suppose a.heic has inode 100 and copy.heic has inode 101 on the same device. The present lines see only that the file is regular, which is equally true of both. With the new lines, held keeps inode 100, the names hard and soft must compare equal to it, and copy.heic must not. A SameFileAs that looked at the device alone would be caught by copy.heic. The FIFO gets the same negative check, because a caller may well compare against something that is not a regular file.

A held identity also raises a question that two fresh path lookups do not: what it means once names move. I therefore want a separate test that takes the identity of first.heic, renames the file to moved.heic and creates a new file under the old name. The held identity must match moved.heic and must not match the new first.heic. This is the behaviour a caller has to know before replacing repeated path lookups with one held value.

The order of steps in that test matters. If I deleted the first file and then created another, the file system could hand the freed inode to the newcomer, and the negative check would fail at random. With a rename the first file still exists when the second is created, so the two cannot share an inode. Both files hold the same byte, which keeps their contents out of the answer. Calling std::rename needs the cstdio header, so I include it.

I considered timing the two styles or counting system calls, but a timing check is fragile and a count would need a hook that the headers do not offer. I also considered replacing the GetExceptionMask reads with the returned values, which would make the test shorter. That would drop the independent read-back, so the returned value is compared with what was read and both stay. On the mask side I use EXPECT_EQ and not ASSERT_EQ, because the comment above the final restore relies on a failed check still reaching it.

The first identity test needs one bit of care: id is reused for each lookup, so the identity of a.heic has to be copied into held before id is overwritten. The lookup of the missing name comes after the FIFO checks as before, with nothing placed between it and the comment about the error codes that follows. No library code has to change, since SameFileAs and the return value of SetExceptionMask are already declared with these meanings. The one thing I infer is that SetExceptionMask answers in the same form as GetExceptionMask, which is probably so because both use the same TFPUExceptionMask bits.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,15 +36,47 @@
     platform::FileIdentity id;
     ASSERT_TRUE(platform::GetFileIdentity(in("a.heic"), id));
     EXPECT_TRUE(id.regular);
+    // An identity taken once answers the same question for each further name with one lookup, not two.
+    platform::FileIdentity const held = id;
+    for (char const* name : {"hard", "soft"})
+    {
+        ASSERT_TRUE(platform::GetFileIdentity(in(name), id)) << name;
+        EXPECT_TRUE(held.SameFileAs(id)) << name;
+    }
+    ASSERT_TRUE(platform::GetFileIdentity(in("copy.heic"), id));
+    EXPECT_FALSE(held.SameFileAs(id));
     // A FIFO is answered without opening it (which would block).
     ASSERT_TRUE(platform::GetFileIdentity(in("fifo"), id));
     EXPECT_FALSE(id.regular);
+    EXPECT_FALSE(held.SameFileAs(id));
     EXPECT_FALSE(platform::GetFileIdentity(in("missing"), id));
     // 2 is the Windows code for a file not found, 3 (below) for a path not found. Each is read
     // right after the call that failed, before another call can replace it.
     EXPECT_EQ(GetLastError(), 2u);
     EXPECT_FALSE(platform::GetFileIdentity(L"C:\\a.heic", id));
     EXPECT_EQ(GetLastError(), 3u);
+}
+
+// A caller that holds an identity instead of looking the path up again holds the file, not the name:
+// the identity goes with the file to its new name and does not match a file that takes the old one.
+TEST(FileIdentity, HeldIdentityFollowsTheFileAndNotTheName)
+{
+    testsupport::TempFolder folder;
+    std::string const first = folder.Path("first.heic");
+    std::ofstream(first) << "x";
+    platform::FileIdentity held;
+    ASSERT_TRUE(platform::GetFileIdentity(folder.Internal("first.heic"), held));
+
+    // Renamed and not deleted: the first file still has its inode when the second one is created,
+    // so the second cannot be given the same.
+    ASSERT_EQ(std::rename(first.c_str(), folder.Path("moved.heic").c_str()), 0);
+    std::ofstream(first) << "x";
+
+    platform::FileIdentity now;
+    ASSERT_TRUE(platform::GetFileIdentity(folder.Internal("moved.heic"), now));
+    EXPECT_TRUE(held.SameFileAs(now));
+    ASSERT_TRUE(platform::GetFileIdentity(folder.Internal("first.heic"), now));
+    EXPECT_FALSE(held.SameFileAs(now));
 }
 
 TEST(ShellNotice, IsRecorded)
@@ -63,12 +96,14 @@
 {
     TFPUExceptionMask const original = GetExceptionMask();
     // Unmask division by zero, then add overflow and underflow as the load hook does.
-    SetExceptionMask(original & ~static_cast<TFPUExceptionMask>(exZeroDivide | exOverflow | exUnderflow));
+    // Each call answers the mask it replaced, so a caller that restores it later needs no read of its own.
+    EXPECT_EQ(SetExceptionMask(original & ~static_cast<TFPUExceptionMask>(exZeroDivide | exOverflow | exUnderflow)),
+              original);
     // A set bit masks its exception. The mask is read back, so what follows starts from what
     // really took effect.
     TFPUExceptionMask const before = GetExceptionMask();
     EXPECT_FALSE(before & exZeroDivide);
-    SetExceptionMask(before | exOverflow | exUnderflow);
+    EXPECT_EQ(SetExceptionMask(before | exOverflow | exUnderflow), before);
     TFPUExceptionMask const after = GetExceptionMask();
     EXPECT_TRUE(after & exOverflow);
     EXPECT_TRUE(after & exUnderflow);
@@ -76,6 +111,6 @@
     EXPECT_FALSE(after & exZeroDivide);
     // Put back for the tests that run after this one; the checks above are EXPECTs, so a failed
     // one still gets here.
-    SetExceptionMask(original);
+    EXPECT_EQ(SetExceptionMask(original), after);
     EXPECT_EQ(GetExceptionMask(), original);
 }
